The random predicate tests run only seeds 1 to 12, so trying another seed means changing the source and rebuilding. Let whoever runs the tests name one further seed in the environment variable VORN_PREDICATE_SEED. The usual twelve must still run, and a malformed value must fail the test.

The loop in expectRandomPredicatesAgree counts from 1 to 12 with both bounds written into the for statement. Each seed determines a fresh database, ten tasks and 150 predicates, so a full run always asks the same 1800 questions. That makes the run repeatable, but someone who has changed the translation and wants to search a little further can only do so by altering the loop bounds and compiling again.

I want the extra seed to come on top of the fixed ones and not in place of them. If the variable replaced the list, a value left behind in a shell or a build job would silently shrink the coverage from twelve seeds to one. Running the requested seed first also suits investigation: its result arrives before the others, and the ASSERT_TRUE at the start of the loop body, which leaves the function on failure, cannot let a fixed seed keep the requested one from running. I put the choice of seeds in a small helper, seedsToRun, so the loop body keeps working with a plain seed.

With VORN_PREDICATE_SEED unset, the helper returns 1 to 12 in the same order as today. With the value 40, the present loop takes no notice, while the new one runs 40 and then 1 to 12, which makes 1950 predicates. With the value 7, seed 7 simply runs twice, once at the front and once in its usual turn; removing the duplicate would add code for no benefit.

Parsing needs some care. std::stoul would accept "5x" as 5, and where unsigned long has 64 bits a number too large for uint32_t would be cut down by the conversion, so a different seed would run than the one asked for. std::from_chars into a uint32_t reports overflow, and comparing its stop position with the end of the text catches trailing characters. "5x", "-3" and an empty value therefore fail an EXPECT_TRUE that prints the text, and the fixed seeds still run afterwards. The comment that gives 1800 as the total has to say that this is the count without an extra seed. What has to hold above all is that an unset variable leaves the run as it is.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -646,6 +648,21 @@
     bool _mixed = false;
 };
 
+// The fixed seeds 1 to 12, and before them the one named by the environment variable
+// VORN_PREDICATE_SEED, if it is set. The fixed seeds always run, so a variable left set by
+// mistake takes no coverage away.
+std::vector<uint32_t> seedsToRun() {
+    std::vector<uint32_t> seeds;
+    if (const char* requested = std::getenv("VORN_PREDICATE_SEED")) {
+        const char* end = requested + std::strlen(requested);
+        auto [stop, problem] = std::from_chars(requested, end, seeds.emplace_back());
+        EXPECT_TRUE(problem == std::errc() && stop == end) << "VORN_PREDICATE_SEED is no 32-bit number: " << requested;
+    }
+    for (uint32_t seed = 1; seed <= 12; ++seed)
+        seeds.push_back(seed);
+    return seeds;
+}
+
 // Brings the filtered objects into the form in which the query's keys are compared: primary keys
 // as text, in ascending order.
 std::vector<std::string> keysOfObjects(NSArray* objects) {
@@ -660,10 +677,10 @@
 // select the same objects, or (where objects meet values) SQL refuses the predicate.
 void expectRandomPredicatesAgree(VYVModel* model, VYVEntity* taskEntity, bool mixed,
                                  const std::function<Ref<VYVObject>(NSString*, std::initializer_list<std::pair<NSString*, id>>)>& task) {
-    // Each of the 12 seeds gets its own database, ten tasks and 150 predicates, which makes 1800
-    // predicates in one full run. The seed is printed with a disagreement so that the case can be
-    // found again.
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
+    // Each seed gets its own database, ten tasks and 150 predicates, which makes 1800 predicates
+    // in one full run without an extra seed. The seed is printed with a disagreement so that the
+    // case can be found again.
+    for (uint32_t seed : seedsToRun()) {
         TemporaryFolder folder;
         auto database = make<VYVDatabase>(model);
         ASSERT_TRUE(database->connectToURL_error(folder.url("cache.db"), nullptr));
